Several port netdev tests do the same work by hand. Two repeat the check of the whole 1056-byte buffer, two dig attribute texts out of the raw request with casts and added offsets, and the two kernel refusals each build their own failure checks. These copies have drifted: the refused destroy captures standard error but never compares it, and attribute lengths are compared by their low byte alone. Please state each of these checks once and have the tests share it, dropping no check. A refused destroy should verify its standard error text as a refused create does.

The tests in question look at two things: the bytes of a request that the stubbed sendmsg has kept in sent, and what becomes of a request that the kernel refuses. In both areas the same steps are written out more than once, and the copies no longer agree with each other. I want each step stated once in the fixture, next to the data it reads.

The simplest repetition is the buffer check. Both buffer_of_1056_bytes_is_zero_behind_the_request and the destroy byte test add sent[0].size() to rest_of_buffer.size(), expect 1056, and then expect every byte of rest_of_buffer to be 0. Only the first of them explains why the sum pins YB_NET_RTNL_REQ_SIZE. Someone who reads the destroy test meets a bare 1056 with no reason beside it.

I move that pair into expect_zeros_behind_the_request, and the explanation moves with it. The helper uses sent.back() where the tests use sent[0], because rest_of_buffer is documented as the bytes behind the last request. Each of the two tests makes a single call that sends a request, so the first and the last request are the same there, and both expectations keep their meaning.

The second repetition is reading an attribute. The loop over names compares sent[0][32] with the expected length and then builds a std::string from a cast pointer plus 36. It does the same for the kind, at 32 + aligned + 4 for the length and 32 + aligned + 8 for the text. The shell syntax test has one more copy of the cast with offset 36. Each attribute is therefore described by two offsets that differ by the 4-byte attribute header, and the reader has to work that out.

An attribute has one starting point, so attribute_at takes one offset. It copies a struct rtattr from there and returns the length from the header together with the text behind it. The kernel's own struct comes with linux/rtnetlink.h, which the netlink message helpers of the tests include already. I use memcpy rather than casting the byte pointer to rtattr, so the read does not depend on the alignment of the vector's data.

This also closes a small gap. An attribute's length has two bytes, and the present lines look only at the lower one. A name attribute whose length field held 0x0109 would satisfy the comparison with 9 today, because sent[0][32] would be 9 and sent[0][33] is not looked at in that loop. With header.rta_len the compared value is 265 on a little-endian host, and the expectation fails. The create byte test expects the bytes 9, 0 and 13, 0 for these two fields, so the full values fit what the request is already required to contain.

Take the name "abcd". Its length is 4, the name attribute claims 9 bytes, and aligned is 12, so the request is 84 bytes long. Today the loop reads the byte at 32 and the text at 36, then the byte at 48 and the text at 52. Afterwards it asks for attribute_at(32) and gets 9 and "abcd", and asks for attribute_at(48) and gets 13 and "yb_netdev". The expected values are the same, but each attribute is found by the offset at which it starts.

The kind deserves care because it is sent without a NUL. The text of an attribute is read up to the first NUL, not up to rta_len, so for the kind it relies on the 3 zero padding bytes, exactly as the present cast does. I considered cutting the text at rta_len instead. That would make the name's text include its NUL unless I stripped it, and it would stop the test from noticing dirty padding behind the kind. Keeping the read as it is preserves the check, and the comment in the loop still explains why it ends where it does.

The third repetition is the pair of refusals. The create test sets error to -EEXIST, captures standard error, expects YB_STATUS_ERROR, compares the captured text and compares the log line. The destroy test goes through the same steps with -EBUSY, but it never calls captured.text(). The capture there only keeps the output quiet, so a refused destroy could print the wrong errno, or print nothing at all, and the test would still pass.

expect_refused_by_kernel takes the command, its name as the log spells it, the errno and the expected standard error text. It performs the whole sequence for "swp1", the name both tests use. I pass the command's name as text instead of deriving it from cmd, because a conditional in the helper would repeat the mapping that the tests are meant to check. I pass the standard error text as a literal for a similar reason: a text built from strerror would say less about what a user sees.

For the destroy, the expected text is "RTNETLINK answers [16]: Device or resource busy\n". It follows the form that the create test already pins for EEXIST, number in brackets and then the text of the errno, with 16 and the C library's wording for EBUSY. Both commands go through rtnl_talk, as their log lines say, and rtnl_talk takes only the message and reports failures on standard error itself. I therefore expect no difference between the two commands in this output.

I leave request_that_cannot_be_sent_fails_alike outside this helper. Its failure comes from sendmsg and not from an answer, so error plays no part in it, and its standard error text has another form. It also checks only the number of log lines. Squeezing it into the shared sequence would need another parameter for how the failure is caused, and the helper would lose its one clear meaning.

I also considered folding the two byte for byte tests into some shared builder of expected requests, and I decide against it. Their value is that the expected bytes stand there literally. A builder would compute the expectation in much the same way as the code under test computes the request, and could share its mistakes. Only the checks around those byte lists are worth sharing.

No behaviour of the library is involved, and the set of tests with their names stays as it is. What a reader of a failure notices is that the reported line now lies in the fixture for the shared checks, while the test's name still says which case failed. What must stay pinned is the 1056-byte size, the zeros behind the request, both attribute lengths and texts for each name in the loop, and the status and log line of both refusals. The full 16-bit lengths and the destroy's standard error text are the two checks that become stricter.

@@ -63,6 +63,41 @@
         EXPECT_THAT(sent, IsEmpty());
     }
 
+    // The parts add up to YB_NET_RTNL_REQ_SIZE by the stub's construction, so this pins that size at
+    // 1056. Whatever the last request does not fill has to be zero.
+    void expect_zeros_behind_the_request() const {
+        EXPECT_EQ(1056u, sent.back().size() + rest_of_buffer.size());
+        EXPECT_THAT(rest_of_buffer, Each(0));
+    }
+
+    // A netlink attribute as it was sent: the length that its header claims, and the text behind the
+    // header up to the first NUL.
+    struct attribute {
+        uint16_t length;
+        std::string text;
+    };
+    // The attribute that starts at this offset of the last request.
+    attribute attribute_at(size_t offset) const {
+        const uint8_t *const start = sent.back().data() + offset;
+        struct rtattr header = {};
+        memcpy(&header, start, sizeof(header));
+        return {header.rta_len, reinterpret_cast<const char *>(start) + sizeof(header)};
+    }
+
+    // The kernel refuses the request for "swp1" with this errno. The netlink layer prints its number
+    // and text to standard error, and yb_net_port_if_set adds its own log line naming the command.
+    void expect_refused_by_kernel(yb_access_cmd_t cmd, const std::string &command, int32_t reason,
+                                  const std::string &told) {
+        const yb_net_interface_params_t params = port_params("swp1");
+        error = -reason;
+        stderr_capture captured;
+        EXPECT_EQ(YB_STATUS_ERROR, yb_net_port_if_set(cmd, &params));
+        EXPECT_EQ(told, captured.text());
+        EXPECT_THAT(logged_lines(),
+                    ElementsAre(error_line("yb_net_port_if_set: rtnl_talk: failed to " + command +
+                                           " port netdev \"swp1\".\n")));
+    }
+
     std::vector<bytes> sent;
     bytes rest_of_buffer; // behind the last request
     // With 0 the answer lets create and destroy succeed. A negative errno such as -EEXIST makes
@@ -103,10 +138,7 @@
     // An empty namespace and UINT32_MAX for both values still give a request. Only the zeroed
     // remainder of the buffer is checked here.
     ASSERT_EQ(YB_STATUS_SUCCESS, create(port_params("swp1", "", UINT32_MAX, UINT32_MAX)));
-    // By the stub's construction the two parts always add up to YB_NET_RTNL_REQ_SIZE, so this pins
-    // that size at 1056.
-    EXPECT_EQ(1056u, sent[0].size() + rest_of_buffer.size());
-    EXPECT_THAT(rest_of_buffer, Each(0));
+    expect_zeros_behind_the_request();
 }
 
 TEST_F(port_netdev, destroy_request_byte_for_byte) {
@@ -121,8 +153,7 @@
     EXPECT_THAT(sent[0],
                 ElementsAre(32, 0, 0, 0, 17, 0, 0x05, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, //
                             16, 0, 0, 0, index, ifindex_of("swp1") >> 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(1056u, sent[0].size() + rest_of_buffer.size());
-    EXPECT_THAT(rest_of_buffer, Each(0));
+    expect_zeros_behind_the_request();
     expect_nothing_logged();
 }
 
@@ -138,13 +169,14 @@
         // link info that do not depend on the name.
         ASSERT_EQ(32 + aligned + 40, sent[0].size()) << name;
         EXPECT_EQ(sent[0].size(), sent[0][0]);
-        EXPECT_EQ(4 + length + 1, sent[0][32]);
-        EXPECT_EQ(name, std::string(reinterpret_cast<const char *>(sent[0].data()) + 36));
-        // The kind's length is 4 + 9 because the kind goes without its NUL. The std::string read
-        // still stops, because the 3 padding bytes behind it are zero.
-        EXPECT_EQ(4 + 9, sent[0][32 + aligned + 4]);
-        EXPECT_EQ("yb_netdev",
-                  std::string(reinterpret_cast<const char *>(sent[0].data()) + 32 + aligned + 8));
+        const attribute ifname = attribute_at(32);
+        EXPECT_EQ(4 + length + 1, ifname.length);
+        EXPECT_EQ(name, ifname.text);
+        // The kind's length is 4 + 9 because the kind goes without its NUL. Its text still ends
+        // there, because the 3 padding bytes behind it are zero.
+        const attribute kind = attribute_at(32 + aligned + 4);
+        EXPECT_EQ(4 + 9, kind.length);
+        EXPECT_EQ("yb_netdev", kind.text);
     }
 }
 
@@ -152,7 +184,7 @@
     // The name carries shell syntax, a newline and a two-byte UTF-8 character. An empty commands()
     // shows that no external command was run.
     ASSERT_EQ(YB_STATUS_SUCCESS, create(port_params("-a $(b);'\n\xC3\xA9")));
-    EXPECT_EQ("-a $(b);'\n\xC3\xA9", std::string(reinterpret_cast<const char *>(sent[0].data()) + 36));
+    EXPECT_EQ("-a $(b);'\n\xC3\xA9", attribute_at(32).text);
     EXPECT_THAT(commands(), IsEmpty());
 }
 
@@ -232,25 +264,15 @@
 // ---- Answers ----------------------------------------------------------------
 
 TEST_F(port_netdev, refused_create_is_told_twice_on_standard_error_and_in_the_log) {
-    // The negative errno goes into the answer. The netlink layer prints its number and text to
-    // standard error, and yb_net_port_if_set adds its own log line naming the command.
-    error = -EEXIST;
-    stderr_capture captured;
-    EXPECT_EQ(YB_STATUS_ERROR, create(port_params("swp1")));
-    EXPECT_EQ("RTNETLINK answers [17]: File exists\n", captured.text());
-    EXPECT_THAT(
-        logged_lines(),
-        ElementsAre(error_line("yb_net_port_if_set: rtnl_talk: failed to CREATE port netdev \"swp1\".\n")));
+    expect_refused_by_kernel(YB_ACCESS_CMD_CREATE, "CREATE", EEXIST,
+                             "RTNETLINK answers [17]: File exists\n");
 }
 
 TEST_F(port_netdev, refused_destroy_names_its_command) {
+    // The netdev has to be there, or destroy ends before it sends anything.
     make_netdev("swp1");
-    error = -EBUSY;
-    stderr_capture captured;
-    EXPECT_EQ(YB_STATUS_ERROR, destroy(port_params("swp1")));
-    EXPECT_THAT(logged_lines(),
-                ElementsAre(error_line("yb_net_port_if_set: rtnl_talk: failed to DESTROY port "
-                                       "netdev \"swp1\".\n")));
+    expect_refused_by_kernel(YB_ACCESS_CMD_DESTROY, "DESTROY", EBUSY,
+                             "RTNETLINK answers [16]: Device or resource busy\n");
 }
 
 TEST_F(port_netdev, request_that_cannot_be_sent_fails_alike) {
